Changing `pointsCount` on a `PathRecorder` that is already running does nothing until `ResetPoints`, and a reset throws away the whole recorded trail. Anyone who needs a longer or shorter trail in play therefore has to lose its history.

A changed count should take effect without a reset. A higher count should let the trail grow as new poses are saved, without losing old ones on the way. A lower count should drop the oldest poses while recording, even if the object stands still, and also on a direct `SaveState`. A stopped recorder's tick should leave its trail alone.

The length of the trail is decided in one place today. `ResetPoints` assigns `controlPoints` with `pointsCount` copies of the current pose, bounded below by one. `SaveState` does not look at `pointsCount` at all: on a trail that holds any pose it shifts the vector right by one and overwrites the front, so the size it finds is the size it leaves. The comment at the top of the file says so openly: a changed `pointsCount` waits for the next `ResetPoints`.

That rule makes `pointsCount` awkward to use in play. It is a public field, so nothing stops a caller from raising it when something needs a longer trail, but the only way to apply the new value replaces every recorded pose with a copy of the current one. `PathFollower` reads its target through `EvaluateState(offset)`, so after such a reset a follower that trails behind would probably be pulled onto the recorder's own position until enough new path has been saved.

A concrete case shows the loss. Take a trail of three poses at z = 0, -1 and -2, newest first, and raise `pointsCount` to 5. When the object moves to z = 1 and a save happens, the present `SaveState` leaves 1, 0, -1. The pose at -2 is gone although the requested length has room for it. With the new behaviour the same save leaves 1, 0, -1, -2, the next one at z = 2 gives 2, 1, 0, -1, -2, and only the save after that, at z = 3, drops the pose at -2.

I let growth happen one pose per save. The alternative is to extend the vector to the full count at once by repeating the oldest pose, much as a reset fills a fresh trail. That would make the size match `pointsCount` immediately, but the copies add no distance to the path, and they would show up as extra entries in `controlPoints` for anyone who reads it. Growing by real poses keeps the vector honest. It also means that a very large count costs no storage up front, because the vector grows only as poses are saved.

Lowering is different, because there is nothing to wait for: the surplus poses are already there and only have to go. I cut the trail from the back, where the oldest poses are, so the newest pose and the order of the rest stay the same. Doing this only in `SaveState` would leave the trail too long for as long as the object stands still, since `IsNeedToSaveState` then gives no reason to save. So `SaveStateIfNeeded` also trims, before it asks whether a save is due. With five poses at 2, 1, 0, -1, -2 and `pointsCount` set to 2, a stationary recorder keeps all five today; after the change, the next `SaveStateIfNeeded` leaves 2 and 1.

That trim depends on `record`. A stopped recorder is one whose trail somebody wants to keep, and silently cutting it on a tick would be surprising. An explicit `SaveState` is another matter: it already writes a pose whatever `record` says, so it should respect the count as well. Trimming before the threshold check does not influence that check, because the target length is at least one and the front pose, which the check measures against, is never removed.

The lower bound has to be the same everywhere. `ResetPoints` applies `std::max(pointsCount, 1)` before the cast because a negative count would turn into a huge unsigned size. If the save path did its own conversion, it would be easy to get this wrong, and a count of 0 or -4 could empty the trail or ask for an enormous one. I move the conversion and its explanation into one small function in the anonymous namespace and use it for the reset, the trim and the save. All the new functions stay in this file as free functions, so the class declaration does not need to change.

The empty trail needs care. Today `SaveState` pushes the current pose and returns, which leaves one pose. In the new form an empty trail is simply shorter than the target: it gets one slot, `std::shift_right` has nothing to move in a single element, and the front receives the pose. The first save gives the same result, so the separate branch can go. What does change is that later saves let this trail grow to `pointsCount`, where today it stays at one pose. With a target of one, a full trail has its only pose replaced, as it does now.

When `pointsCount` already equals the trail's size, the trim and the growth both do nothing, and the save is the same shift and overwrite as before. The cases that change are those where the two differ, including code that fills `controlPoints` by hand with another number of poses and then records. I still have to check whether anything in the program does that or relies on the old waiting rule.

A test should raise the count from 3 to 5, save at successive positions, and check the exact poses after each save, including the first one that drops something. It should lower the count and call `SaveStateIfNeeded` without moving, once while recording and once after `StopRecord`, expecting a shorter trail in the first case and an untouched one in the second. A direct `SaveState` after lowering, a negative count, and repeated saves from an empty trail cover the remaining paths.

@@ -1,12 +1,15 @@
 /*
  * Records poses into controlPoints and reads them back by distance. Creation fills the trail, a
  * tick may shift a new pose in at the front, and EvaluateState walks from newest to oldest and
- * interpolates inside the segment that holds the offset. Saving keeps the length, so a changed
- * pointsCount waits for the next ResetPoints.
+ * interpolates inside the segment that holds the offset. A changed pointsCount needs no reset: a
+ * lowered one drops the oldest poses at the next tick while recording, or at the next save, and a
+ * raised one lets every save add a pose until the trail has that length.
  */
 #include "framework/utils/PathRecorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/utils/Extensions.hpp"
 #include "platform/engine/Transform.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr float PointGizmoRadius = 0.1f;
+
+// The number of poses a full trail holds, at least one. The lower bound is applied before the cast,
+// since a negative count would turn into a huge unsigned size.
+std::size_t GetTrailLength(int pointsCount) {
+    return static_cast<std::size_t>(std::max(pointsCount, 1));
+}
+
+// Drops the oldest poses beyond `length`; the newer ones stay as they are.
+void DropBeyond(std::vector<BasePoint>& trail, std::size_t length) {
+    if (trail.size() > length) trail.resize(length);
+}
+
+// Puts `pose` at the front and leaves the trail no longer than `length` (at least 1). A shorter trail
+// becomes one pose longer and loses nothing; a full one loses its oldest pose.
+void PushNewest(std::vector<BasePoint>& trail, const BasePoint& pose, std::size_t length) {
+    DropBeyond(trail, length);
+    // The extra slot takes the oldest pose in the shift below. In an empty trail it is the first slot
+    // and takes the new pose itself.
+    if (trail.size() < length) trail.emplace_back();
+    // Shift in place: a full trail keeps its storage.
+    std::shift_right(trail.begin(), trail.end(), 1);
+    // The shift leaves the first slot to be overwritten; with a single slot nothing shifts and its
+    // pose is simply replaced.
+    trail.front() = pose;
+}
 }
 
 void PathRecorder::InitPoints() {
@@ -24,12 +52,13 @@
 }
 
 void PathRecorder::ResetPoints() {
-    // The lower bound is applied before the cast, since a negative count would turn into a huge
-    // unsigned size.
-    controlPoints.assign(static_cast<std::size_t>(std::max(pointsCount, 1)), GetCurrentPose());
+    controlPoints.assign(GetTrailLength(pointsCount), GetCurrentPose());
 }
 
 void PathRecorder::SaveStateIfNeeded() {
+    // A lowered pointsCount counts even while the object stands still; a stopped recorder keeps its
+    // trail as it is. The newest pose always stays, so the check below is not affected.
+    if (record) DropBeyond(controlPoints, GetTrailLength(pointsCount));
     if (IsNeedToSaveState()) SaveState();
 }
 
@@ -40,15 +69,8 @@
 }
 
 void PathRecorder::SaveState() {
-    if (controlPoints.empty()) {
-        controlPoints.push_back(GetCurrentPose());
-        return;
-    }
-    // Shift in place: the trail keeps its length and its storage.
-    std::shift_right(controlPoints.begin(), controlPoints.end(), 1);
-    // The shift leaves the first slot to be overwritten; with a single pose nothing shifts and
-    // that pose is simply replaced.
-    controlPoints.front() = GetCurrentPose();
+    // The count is read at every save, so the trail follows a change of it without a reset.
+    PushNewest(controlPoints, GetCurrentPose(), GetTrailLength(pointsCount));
 }
 
 BasePoint PathRecorder::EvaluateState(float offset) const {
